Two flood fill tests each define their own paint description and their own copy of the fill pattern rule behind the expected colours, and the two already disagree on a field name. Keep both in one place, so the expectations cannot drift apart. Checks and failure messages stay as they are.

Both tests declare a local `Paint` with a name, a colour and a `FillPattern`. The only difference is that one calls the colour `fillColor` and the other `color`. Each test then decodes the pattern inline to compute `painted`, using row `y & 7` and bit `7 - (x & 7)`, with colour 0 for a 0 bit. That expression restates the rule documented for `FillPattern` in the raster header. With two copies, a correction to one can easily miss the other, and the tests would then expect different things of the same function.

I want one `Paint` at namespace scope that also answers which colour it leaves at a screen pixel, through a small `ColorAt` member. The decoding needs only the pattern, the colour and the coordinates, so it belongs with that data. I keep the name `fillColor` because it matches the `DrawState` field it is assigned to, which means the second test has to read `paint.fillColor` instead of `paint.color`. A struct with a member function and no constructor is still an aggregate, so the braced paint tables keep working unchanged.

I also consider moving the whole comparison loop into a helper. However, a fatal assertion inside a helper returns only from that helper, so the tests would need extra handling to stop at the first wrong pixel. The messages also carry different context in each test. Leaving the loops and the local `painted` in place avoids both problems and keeps the assertion text the same.

The results should be identical. For the solid paint with colour 2, every bit is 1, so any pixel gives 2 both before and after. For a first pattern row of 0xAA with colour 7, pixel (0, 0) reads bit 7 and gives 7, while pixel (1, 0) reads bit 6 and gives 0, under either form. Row 8 wraps to pattern row 0 as it does today. No new case is needed, because the existing pixel assertions already exercise `ColorAt` in both tests.

@@ -59,15 +59,18 @@
   return in;
 }
 
+// A named fill colour and pattern, and the colour they leave at screen pixel (x, y).
+struct Paint {
+  const char* name;
+  uint8_t fillColor;
+  FillPattern pattern;
+  uint8_t ColorAt(int x, int y) const { return ((pattern[y & 7] >> (7 - (x & 7))) & 1) ? fillColor : 0; }
+};
+
 // Random walls (bars, rings and specks of the border colour, and other colours that do
 // not stop the flood), random seeds, and the cases that defeat a fill that reads its own
 // paint back: fill colour equal to the border, holey patterns, colour 0.
 TEST(FloodFillArea, FillsExactlyTheRegionOfARandomRoom) {
-  struct Paint {
-    const char* name;
-    uint8_t fillColor;
-    FillPattern pattern;
-  };
   const uint8_t border = 4;
   const std::vector<Paint> paints = {
       {"solid", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -112,7 +115,7 @@
     FloodFillArea(canvas.Get(), state, sx - state.view.left, sy - state.view.top, border);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t painted = ((paint.pattern[y & 7] >> (7 - (x & 7))) & 1) ? paint.fillColor : 0;
+        const uint8_t painted = paint.ColorAt(x, y);
         ASSERT_EQ(canvas.At(x, y), region[y * width + x] ? painted : before.At(x, y))
             << paint.name << ", case " << n << ", seed " << sx << "," << sy << ", at " << x << "," << y;
       }
@@ -181,11 +184,6 @@
       {"shelf with a gap", 37, 40, {{0, 20, 30, 20}}},
       {"cup: round the wall into rows done", 96, 50, {{10, 10, 10, 40}, {10, 40, 80, 40}, {80, 40, 80, 10}}},
       {"stripes", 200, 30, {{0, 4, 198, 4}, {1, 9, 199, 9}, {0, 14, 150, 14}, {50, 22, 199, 22}}},
-  };
-  struct Paint {
-    const char* name;
-    uint8_t color;
-    FillPattern pattern;
   };
   const uint8_t border = 4;
   const FillPattern solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -208,12 +206,12 @@
         const std::vector<bool> region = Region(canvas, area, seedX, seedY, border);
         const TestCanvas before(canvas);
         DrawState state = canvas.State();
-        state.fillColor = paint.color;
+        state.fillColor = paint.fillColor;
         state.fillPattern = paint.pattern;
         FloodFillArea(canvas.Get(), state, seedX, seedY, border);
         for (int y = 0; y < layout.height; ++y)
           for (int x = 0; x < layout.width; ++x) {
-            const uint8_t painted = ((paint.pattern[y & 7] >> (7 - (x & 7))) & 1) ? paint.color : 0;
+            const uint8_t painted = paint.ColorAt(x, y);
             ASSERT_EQ(canvas.At(x, y), region[y * layout.width + x] ? painted : before.At(x, y))
                 << layout.name << ", " << paint.name << ", seed row " << seedY << ", at " << x << "," << y;
           }
